The fuzz check for the lenient integer parse ignores what `ParseIntLoose` returns whenever the input is not a complete number. Its rule for trailing text is therefore tried only with one blank appended to a complete number, so a parser that mishandled `-12abc` would pass. When an input starts with an integer within range and continues with other text, the check should hold the parser to that rule on the input itself, and should also confirm that the number parses completely without that text. The existing checks on complete numbers must stay in force.

The target calls `ParseIntLoose` and `ParseIntComplete` on the input, then compares the second result with a reference. After that comparison it returns as soon as `complete` is empty. The value in `loose` is computed before that point but never looked at for such an input, so only a crash inside the lenient parse would be noticed there. That is a hole in the logic, because the lenient parse exists precisely for texts that are not clean integers.

The rule for trailing text is written down in the target: the digits count and the sign is lost. It is exercised in one way only, by appending a single blank to an input that already parsed completely. A blank is probably the least interesting character to stop on. A letter directly after decimal digits, a second sign or a full stop says much more about where the digit loop ends, and the fuzzer generates such bytes all the time without any check on the result.

The cause lies in `AsWholeNumber`. It takes everything after the sign and prefix as the digits, and it returns nothing if any one of those characters fails `IsDigit`. A text with a good number at the front and something else behind it therefore looks the same as a text with no number at all. The target cannot apply its own rule to the input, because the reference has thrown away the part it would need.

Take `-12abc`. Under the present lines the digits become `12abc`, the `a` is not a decimal digit, and the reference gives nothing. `ParseIntComplete` should give nothing too, the comparison holds, and the target returns. If the lenient parse took `a` for a digit worth ten, or kept the sign and gave -12, this input would still pass.

I want the reference to read the number at the start of the text and to record where it ends. The digit loop then stops at the first character that `IsDigit` refuses for the base, and it fails only when there is no digit at all. `WholeNumber` gains the offset just past the last digit. A text is a whole number exactly when that offset equals its size, so the old question can still be answered from the same result. Since the function no longer demands that the whole text qualifies, its name has to change as well, and `ReadWholeNumber` fits what it does.

With that, `-12abc` gives the digits `12`, base 10 and an end offset of 3 in a text of 6 characters. The expected value of the number alone is -12. The complete parse of the full text must still give nothing, while the three characters `-12` must give -12 from both parsers. The lenient parse of the full text must give 12, because it stops early and loses the sign. The same number with one blank after it must also give 12.

A hexadecimal input shows that the base matters. For `-$1Fg` the digits are `1F`, the number alone is -31, and the lenient parse of the full text must give 31. Here the `F` belongs to the number and the `g` ends it, whereas in a decimal number the `F` itself would be the stopping character. `IsDigit` already draws that distinction, so the loop only needs to pass it `number.base`.

A simpler route would be to append more characters than the blank, from a fixed table. I prefer to use the input's own trailing text, because a table holds only the cases I think of, and choosing bytes is the fuzzer's job. The appended blank stays, since it guarantees that a complete number is also tried with something behind it. Both uses need the same two checks, so these go into one helper, `CheckStopsEarly`, instead of being written out twice.

Range needs care. The stated rules say what a complete decimal or hexadecimal number gives within its limits, but they do not say what the lenient parse gives for digits that overflow. For `2147483648;` the expected value is therefore empty, and the target returns after the first comparison, as it does today. The same happens when the text starts with no number, which includes a prefix with no digit behind it. I do not want to invent a result for those inputs, because a failure there would report my guess and not a fault in the parser.

The comparison of the complete parse must not become weaker. It now uses the expected value only if the number reaches the end of the text, and an empty value otherwise, so it accepts the same results as before. For a complete number, `loose` is still compared with the expected value, and the appended blank still has to make the parse incomplete and yield the unsigned digits. The first call to `ParseIntLoose` stays at the top, so every input still reaches the lenient parse even when no result can be predicted.

A few comments have to follow the code. The one on `Expected` should say that it describes the number without trailing text, because it is now also called for a number that has some. The description at the top and the one on `WholeNumber` should speak of a number at the start of a text.

The checks rest on the documented behaviour: the header says that the lenient parse stops at the first other character, and the existing comment says what an early stop yields. I read a zero byte as one more such character. The parser's own source still has to be checked on that point, and a fuzz run should confirm it. Useful seeds are `-12abc` and `-$1Fg` for the new path, plain `-12` for the old one, and `2147483648;` for the early return.

@@ -1,5 +1,6 @@
-// The lenient integer parse, checked against a plain reference on the texts that are whole
-// numbers and against its own rules for trailing text.
+// The lenient integer parse, checked against a plain reference on the texts that start with a
+// whole number, and against its own rules for trailing text: the input's own, and a blank put
+// after the number.
 
 #include <cerrno>
 #include <cstddef>
@@ -16,11 +17,13 @@
 
 using gandry::fuzz::Check;
 
-// A text made of blanks, an optional sign, an optional hexadecimal prefix and digits only.
+// The number at the start of a text: blanks, an optional sign, an optional hexadecimal prefix
+// and digits, up to the first character that is not a digit of the base.
 struct WholeNumber {
   bool negative = false;
   int base = 10;
   std::string digits;
+  std::size_t end = 0;  // The offset just past the last digit.
 };
 
 bool IsDigit(char c, int base) {
@@ -30,7 +33,9 @@
   return base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
 }
 
-std::optional<WholeNumber> AsWholeNumber(std::string_view text) {
+// Reads the number that `text` starts with, or nothing when there is no digit to read. Other
+// text may follow the number; it is the whole text only when its end is the size of the text.
+std::optional<WholeNumber> ReadWholeNumber(std::string_view text) {
   std::size_t i = text.find_first_not_of(' ');
   if (i == std::string_view::npos) {
     return std::nullopt;
@@ -47,15 +52,15 @@
     number.base = 16;
     i += 2;
   }
-  number.digits = std::string(text.substr(i));
-  if (number.digits.empty()) {
+  const std::size_t first = i;
+  while (i < text.size() && IsDigit(text[i], number.base)) {
+    ++i;
+  }
+  if (i == first) {
     return std::nullopt;
   }
-  for (char c : number.digits) {
-    if (!IsDigit(c, number.base)) {
-      return std::nullopt;
-    }
-  }
+  number.digits = std::string(text.substr(first, i - first));
+  number.end = i;
   return number;
 }
 
@@ -69,7 +74,8 @@
   return static_cast<std::uint32_t>(value);
 }
 
-// What a complete parse must give: decimal within the signed range, hexadecimal as 32 bits.
+// What a complete parse of the number without trailing text must give: decimal within the
+// signed range, hexadecimal as 32 bits.
 std::optional<std::int32_t> Expected(const WholeNumber& number) {
   if (number.base == 10) {
     errno = 0;
@@ -87,6 +93,15 @@
   return static_cast<std::int32_t>(number.negative ? 0u - *magnitude : *magnitude);
 }
 
+// Text after the digits stops the parse early: the digits count, the sign is lost. `text` must
+// start with `number` and go on after it.
+void CheckStopsEarly(std::string_view text, const WholeNumber& number) {
+  const std::optional<std::uint32_t> magnitude = Magnitude(number);
+  Check(!gandry::ParseIntComplete(text), "trailing text makes a parse incomplete");
+  Check(magnitude && gandry::ParseIntLoose(text) == static_cast<std::int32_t>(*magnitude),
+        "a parse that stops early gives the unsigned digits");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,18 +109,25 @@
   const std::int32_t loose = gandry::ParseIntLoose(text);
   const std::optional<std::int32_t> complete = gandry::ParseIntComplete(text);
 
-  const std::optional<WholeNumber> number = AsWholeNumber(text);
+  const std::optional<WholeNumber> number = ReadWholeNumber(text);
   const std::optional<std::int32_t> expected = number ? Expected(*number) : std::nullopt;
-  Check(complete == expected, "a complete parse is exactly a whole number within range");
-  if (!complete) {
+  const bool whole = number && number->end == text.size();
+  Check(complete == (whole ? expected : std::nullopt),
+        "a complete parse is exactly a whole number within range");
+  // Without a number within range at the start, the rules do not settle the loose result.
+  if (!expected) {
     return 0;
   }
-  Check(loose == *complete, "the loose parse agrees with a complete one");
-  // Text after the digits stops the parse early: the digits count, the sign is lost.
-  const std::string stopped = std::string(text) + " ";
-  const std::optional<std::uint32_t> magnitude = Magnitude(*number);
-  Check(!gandry::ParseIntComplete(stopped), "trailing text makes a parse incomplete");
-  Check(magnitude && gandry::ParseIntLoose(stopped) == static_cast<std::int32_t>(*magnitude),
-        "a parse that stops early gives the unsigned digits");
+  const std::string alone(text.substr(0, number->end));
+  if (whole) {
+    Check(loose == *expected, "the loose parse agrees with a complete one");
+  } else {
+    Check(gandry::ParseIntComplete(alone) == expected,
+          "a number cut from its trailing text parses completely");
+    Check(gandry::ParseIntLoose(alone) == *expected,
+          "the loose parse agrees on a number cut from its trailing text");
+    CheckStopsEarly(text, *number);
+  }
+  CheckStopsEarly(alone + " ", *number);
   return 0;
 }
